The people edit tests bury the values that matter under repeated text. Merge and speaker rename requests that give all the ids write out the same JSON field names on each call, seeding a person with an appearance repeats the person's id on a second line, and the helpers that read appearances and people ids carry the same row-reading loop. I want the merge and speaker rename tests to state who is merged or renamed, and where a person was seen, briefly and once. The requests sent, the rows seeded and the checks made must stay as they are.

These tests depend on small values: which id is the target of a merge, which speaker is renamed, at what time a person appears. In the present lines those values sit inside text that is the same from call to call. A merge is written as `req("library.mergePeople", {{"intoPersonId", ...}, {"fromPersonId", ...}})`, so two short ids come with two long field names, and the reader has to check the names each time to know which side is kept.

The speaker rename is worse because it has an optional field. `libraryWide` is left out in four requests, sent as the text "no" in a fifth and as a boolean in others, and the difference decides which form of the rename runs. In the one-asset test the requests are so long that `libraryWide` wraps onto a line of its own, although that value is what the test is about.

Seeding has a similar problem. A person with appearances takes one `person` call and then one `appearance` call per row, each repeating the id. For an id such as "person-spk-C-spk,2", which differs from its neighbour in one character, a slip in the second copy would attach the appearance to the wrong person, and the failure would probably look like a merge bug.

The third repetition is in the fixture's query helpers. `appearances_of` and `people_ids` each prepare a statement, then fill a vector from column 0 with the same loop. Only the query and the bound parameter differ between them.

I cover the requests with two static helpers in the fixture, `merge` and `rename_speaker`, both built on `req`. I don't extend `call` itself, because a batch mixes methods and also holds deliberately incomplete requests. A helper that returns one request fits into the same braces as a plain `req`, so a batch still reads as a list in the order it is sent.

The argument order of `merge` needs care, since both arguments are strings and swapping them would compile. I put the target first, which matches the order in which the present requests name the fields, and the comment on the helper says which person is kept. For example, `merge("T", "person-spk-A-spk-1")` gives the method "library.mergePeople" with `intoPersonId` "T" and `fromPersonId` "person-spk-A-spk-1". That is the same JSON value the long form builds today.

For `libraryWide` I take a `json` argument and not a `bool`. A `bool` could not express the text "no", and that request has to keep its type, because the comment above the batch says that text is handled as library-wide too. A null default stands for an absent field, so the helper adds the key only when something is given. No request here sends an explicit null, so nothing is lost by using null for that.

Two inputs show this. `rename_speaker("A", "spk-2", " Bob ", "no")` produces the params `assetId` "A", `speakerId` "spk-2", `label` " Bob " with its spaces, and `libraryWide` "no", as the present line does. `rename_speaker("A", "spk-9", "Zed")` produces just the first three fields, so the request stays in the form that omits `libraryWide`. The helper must not trim or check the label, because the empty and padded labels are themselves test inputs.

Requests that miss a field stay written with `req`. The ones without `assetId`, `speakerId`, `intoPersonId` or `fromPersonId` exist to show that absence, and a helper that always fills every required field can't express it. Keeping them in the long form also makes them stand out in the batch, which I count as a gain.

For seeding I add `person_seen`, which takes the person's id and name, a list of places as asset, speaker and time, and the source last with the same "speaker" default that `person` has. It calls the existing `person` and `appearance`, so the SQL stays in one place. I prefer a separate name to an overload of `person`: a braced list as the third argument could compete with the `source` string in overload resolution, and a distinct name avoids that question. The speaker in each place is optional, because a person seen by face alone is seeded with `std::nullopt`.

The order of inserts stays the same at each place I convert. For the merge into "T", the present lines insert T, its appearance at 100, the automatic person, and then that person's appearances at 900 and 50. `person_seen` for T followed by `person_seen` for "person-spk-A-spk-1" runs those five inserts in that sequence. The comment about the clash has to change slightly, because both appearances now share a statement: it must say that the one in A is the one that clashes.

I don't push this helper everywhere. A test that sets something else between the person and the appearance, such as an avatar, would need its statements reordered, and I would rather leave such seeding alone than argue that the order doesn't matter. `person` and `appearance` remain available for those cases and for a person without any appearance, such as the two named "Speaker 1" and "speaker 1".

The row-reading loop moves into `texts_of`, which takes a `db::Statement` by value. `Statement` can be moved but not copied, so `appearances_of` binds its parameter and hands the statement over, while `people_ids` passes the freshly prepared one directly. I considered a helper that takes the SQL and its parameters, but one of the two queries has no parameter, and passing a ready statement is the simpler signature. Both queries keep their own ORDER BY, so the lists come back sorted as before, and with no matching rows the result is still an empty vector.

No new test is needed, since the behaviour of the engine is not in question and the existing expectations exercise every helper. The merge checks would fail if the two ids were swapped: "T" has to survive with the name "Tess". The one-asset rename would fail if `false` were dropped, because the empty label would then be refused, as it is in the library-wide form. The result indices used by the expectations also stay valid, because every batch keeps its requests in the same number and order.

@@ -71,12 +71,38 @@
   }
   json call1(const std::string& method, json params) { return call({req(method, std::move(params))}).at(0); }
 
+  // A request to merge two people; `into` is the one kept. A request that lacks a field is
+  // written with req() instead, here and for rename_speaker.
+  static json merge(const std::string& into, const std::string& from) {
+    return req("library.mergePeople", {{"intoPersonId", into}, {"fromPersonId", from}});
+  }
+  // `library_wide` is sent as libraryWide with the JSON type it has, since the type matters to the
+  // engine; null leaves the field out.
+  static json rename_speaker(const std::string& asset_id, const std::string& speaker_id, const std::string& label,
+                             json library_wide = nullptr) {
+    json params = {{"assetId", asset_id}, {"speakerId", speaker_id}, {"label", label}};
+    if (!library_wide.is_null()) params["libraryWide"] = std::move(library_wide);
+    return req("library.renameSpeaker", std::move(params));
+  }
+
   void asset(const std::string& id) { lib.add_asset(id, id + ".m4a", false); }
   // The creation time is a fixed past date, so a test can tell a row that was kept or re-keyed
   // from one made during the run.
   void person(const std::string& id, const std::string& name, const std::string& source = "speaker") {
     lib.conn.execute("INSERT INTO people (id, display_name, source, created_at) VALUES (?1, ?2, ?3, '2026-01-01')", id,
                      name, source);
+  }
+  // One place a person appears; without a speaker the person is seen by face only.
+  struct Seen {
+    std::string asset_id;
+    std::optional<std::string> speaker_id;
+    std::int64_t time;
+  };
+  // A person together with its appearances, added in the order given.
+  void person_seen(const std::string& id, const std::string& name, const std::vector<Seen>& seen,
+                   const std::string& source = "speaker") {
+    person(id, name, source);
+    for (const auto& place : seen) appearance(id, place.asset_id, place.speaker_id, place.time);
   }
   // The person must exist already, as this is an update. The box is the same for everyone, so only
   // the asset and time show whose avatar a person ended up with.
@@ -132,22 +158,21 @@
             lib.text("SELECT person_id FROM person_embeddings WHERE id = ?1", "embedding-" + tag),
             lib.text("SELECT person_id FROM memory_events WHERE id = ?1", "event-" + tag)};
   }
+  // The first column of each row of a statement whose parameters are bound, in the query's order.
+  static std::vector<std::string> texts_of(db::Statement stmt) {
+    std::vector<std::string> out;
+    while (stmt.step()) out.push_back(stmt.column_text(0));
+    return out;
+  }
   // "asset/speaker@time" of each appearance of the person, sorted.
   std::vector<std::string> appearances_of(const std::string& person_id) {
     auto stmt = lib.conn.prepare(
         "SELECT asset_id || '/' || COALESCE(speaker_id, '-') || '@' || time_ms FROM person_appearances "
         "WHERE person_id = ?1 ORDER BY 1");
     stmt.bind(1, person_id);
-    std::vector<std::string> out;
-    while (stmt.step()) out.push_back(stmt.column_text(0));
-    return out;
-  }
-  std::vector<std::string> people_ids() {
-    auto stmt = lib.conn.prepare("SELECT id FROM people ORDER BY id");
-    std::vector<std::string> out;
-    while (stmt.step()) out.push_back(stmt.column_text(0));
-    return out;
-  }
+    return texts_of(std::move(stmt));
+  }
+  std::vector<std::string> people_ids() { return texts_of(lib.conn.prepare("SELECT id FROM people ORDER BY id")); }
   // Needs both ids, because different assets can use the same speaker id.
   std::string label_of(const std::string& asset_id, const std::string& speaker_id) {
     return lib.conn.query_text("SELECT label FROM asset_speakers WHERE asset_id = ?1 AND id = ?2", asset_id, speaker_id)
@@ -278,17 +303,16 @@
   segment("A", "spk-2", 7000);
   segment("A", "spk-2", 3000);
   segment("A", "spk-1", 0);
-  person("person-spk-A-spk-1", "Speaker 1");
-  appearance("person-spk-A-spk-1", "A", "spk-1", 0);
+  person_seen("person-spk-A-spk-1", "Speaker 1", {{"A", "spk-1", 0}});
 
   // The first two requests leave libraryWide out and the third gives it as text; all three are
   // handled library-wide, which is why the empty label is refused here although the one-asset form
   // accepts it.
   auto r = call({
-      req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-2"}, {"label", ""}}),
-      req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-9"}, {"label", "Zed"}}),
-      req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-2"}, {"label", " Bob "}, {"libraryWide", "no"}}),
-      req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-1"}, {"label", "Alice"}, {"libraryWide", true}}),
+      rename_speaker("A", "spk-2", ""),
+      rename_speaker("A", "spk-9", "Zed"),
+      rename_speaker("A", "spk-2", " Bob ", "no"),
+      rename_speaker("A", "spk-1", "Alice", true),
       req("library.renameSpeaker", {{"speakerId", "spk-1"}, {"label", "x"}}),
       req("library.renameSpeaker", {{"assetId", "A"}, {"label", "x"}}),
   });
@@ -327,15 +351,11 @@
   speaker("A", "spk-2", "Speaker 2");
   // The same speaker id in another asset, there to show that the rename stops at asset A.
   speaker("B", "spk-2", "Speaker 2");
-  person("person-spk-A-spk-2", "Speaker 2");
-  appearance("person-spk-A-spk-2", "A", "spk-2", 0);
+  person_seen("person-spk-A-spk-2", "Speaker 2", {{"A", "spk-2", 0}});
 
   // libraryWide has to be the boolean false to get this form; leaving it out gives the
   // library-wide rename, with its checks on the label.
-  auto r = call({req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-2"}, {"label", ""},
-                                               {"libraryWide", false}}),
-                 req("library.renameSpeaker", {{"assetId", "A"}, {"speakerId", "spk-7"}, {"label", "x"},
-                                               {"libraryWide", false}})});
+  auto r = call({rename_speaker("A", "spk-2", "", false), rename_speaker("A", "spk-7", "x", false)});
   EXPECT_EQ(r[0]["updated"], true);
   EXPECT_TRUE(r[0]["items"].is_array());
   EXPECT_TRUE(r[0]["segments"].is_array());
@@ -353,19 +373,16 @@
 TEST_F(PeopleEdits, MergeMovesEverythingOntoTheTarget) {
   asset("A");
   asset("B");
-  person("T", "Tess", "manual");
-  appearance("T", "A", "spk-1", 100);
-  person("person-spk-A-spk-1", "Speaker 1");
-  // Clashes with the target's own appearance, which has the same asset and speaker but time 100.
-  appearance("person-spk-A-spk-1", "A", "spk-1", 900);
-  appearance("person-spk-A-spk-1", "B", std::nullopt, 50);
+  person_seen("T", "Tess", {{"A", "spk-1", 100}}, "manual");
+  // The one in A clashes with the target's own appearance, which has the same asset and speaker
+  // but time 100.
+  person_seen("person-spk-A-spk-1", "Speaker 1", {{"A", "spk-1", 900}, {"B", std::nullopt, 50}});
   avatar("person-spk-A-spk-1", "B", 50);
   belongings("person-spk-A-spk-1", "A", "from");
 
   // Merging a person into itself comes first: it must move nothing and leave T in place for the
   // real merge after it.
-  auto r = call({req("library.mergePeople", {{"intoPersonId", "T"}, {"fromPersonId", "T"}}),
-                 req("library.mergePeople", {{"intoPersonId", "T"}, {"fromPersonId", "person-spk-A-spk-1"}})});
+  auto r = call({merge("T", "T"), merge("T", "person-spk-A-spk-1")});
   EXPECT_EQ(r[0]["reassignedAppearances"], 0);
   EXPECT_EQ(r[1]["intoPersonId"], "T");
   EXPECT_EQ(r[1]["fromPersonId"], "person-spk-A-spk-1");
@@ -396,8 +413,7 @@
   avatar("from1", "B", 2);
   person("from2", "F2");
   avatar("from2", "B", 3);
-  call({req("library.mergePeople", {{"intoPersonId", "with"}, {"fromPersonId", "from1"}}),
-        req("library.mergePeople", {{"intoPersonId", "without"}, {"fromPersonId", "from2"}})});
+  call({merge("with", "from1"), merge("without", "from2")});
   // "A1" is asset A at time 1, the avatar the target had before; that of from1 (B at 2) is
   // dropped.
   EXPECT_EQ(column("avatar_asset_id || avatar_time_ms", "with"), "A1");
@@ -415,9 +431,7 @@
 
   // Only the first request has a source that exists; "new" names nobody until that request has
   // run, and the third then uses it as a valid target with a missing source.
-  auto r = call({req("library.mergePeople", {{"intoPersonId", "new"}, {"fromPersonId", "old"}}),
-                 req("library.mergePeople", {{"intoPersonId", "ghost-1"}, {"fromPersonId", "ghost-2"}}),
-                 req("library.mergePeople", {{"intoPersonId", "new"}, {"fromPersonId", "ghost-3"}}),
+  auto r = call({merge("new", "old"), merge("ghost-1", "ghost-2"), merge("new", "ghost-3"),
                  req("library.mergePeople", {{"fromPersonId", "x"}}),
                  req("library.mergePeople", {{"intoPersonId", "x"}})});
   EXPECT_EQ(r[0]["reassignedAppearances"], 1);
@@ -444,12 +458,9 @@
   asset("B");
   // Three spellings of one name. The kept person is person-named-alice, although person-face-x
   // sorts before it, so the id made from a name outranks the order of ids.
-  person("person-spk-B-spk-2", "ALICE");
-  appearance("person-spk-B-spk-2", "B", "spk-2", 20);
-  person("person-face-x", "alice", "face-cluster");
-  appearance("person-face-x", "A", std::nullopt, 30);
-  person("person-named-alice", "Alice");
-  appearance("person-named-alice", "A", "spk-1", 10);
+  person_seen("person-spk-B-spk-2", "ALICE", {{"B", "spk-2", 20}});
+  person_seen("person-face-x", "alice", {{"A", std::nullopt, 30}}, "face-cluster");
+  person_seen("person-named-alice", "Alice", {{"A", "spk-1", 10}});
   // Automatic speaker names are shared by unrelated voices, so these two must stay apart even
   // though they differ in case only.
   person("s1", "Speaker 1");
@@ -462,10 +473,8 @@
   person("blank1", " ");
   person("blank2", " ");
   // Ids that carry a sidecar's speaker id with a comma in it.
-  person("person-spk-C-spk,2", "Zoe");
-  appearance("person-spk-C-spk,2", "B", "spk,2", 5);
-  person("person-spk-C-spk,1", "Zoe");
-  appearance("person-spk-C-spk,1", "A", "spk,1", 6);
+  person_seen("person-spk-C-spk,2", "Zoe", {{"B", "spk,2", 5}});
+  person_seen("person-spk-C-spk,1", "Zoe", {{"A", "spk,1", 6}});
 
   auto r = call1("library.mergePeopleByName", json::object());
   // The groups are Alice, Person 1 and Zoe.
